The auto-save tests mostly check only that the club file is right once the saves have been waited for. A join or a player command that wrote the file on the user-interface thread would pass them, although the club promises not to make that thread wait. Please have these tests show that the join and the player commands save in the background. Please also cover a background save that fails and the next one that succeeds, changes made while a save runs, an ordinary save during a background one, commands the player gives up, and saving without a loaded club.

The comment at the top of these tests makes two promises. The club saves itself when something worth keeping has happened, and the user-interface thread does not wait for the writing. The present checks hold the program to the first promise much more firmly than to the second.

The join test shows the gap. It calls JoinClub, checks CurrentPlayerIndex, asserts FinishClubSaves and then compares fileMembers with Anna. Suppose JoinClub called SaveClub directly and blocked until the file was on disk. FinishClubSaves would then have nothing to wait for and should return true, the file would hold Anna, and the test would pass. The same holds after ChangePasswordCommand, ClearStatisticCommand and DeletePlayerCommand, where the test also goes straight to FinishClubSaves and then reads the file.

The club already offers what is needed to tell the two apart. ClubSaveRunning is documented as telling whether a save started by SaveClubSoon has not been taken in yet. The outcome is taken in by the event loop or by the next save, and these tests run no event loop between the change and the check. A background save must therefore still count as running right after the change, however fast the other thread is. That makes the check deterministic, with no need for sleeping or timing.

I put this into one helper, savedInBackground, which returns a testing::AssertionResult. It fails when no save is running, when FinishClubSaves returns false, or when a save still counts as running afterwards. A void helper with ASSERT_TRUE inside would be weaker, because a fatal failure there only leaves the helper and the test goes on to read a file it cannot trust. With a returned result, each caller keeps its own ASSERT_TRUE and stops where it stops today. The message can also carry ClubErrorText, so a failed save says why.

With a join that writes synchronously, the present lines see the member list Anna and accept it. Under the new lines ClubSaveRunning is false at that point, so the helper reports that no save was started and the test stops. With a join that uses SaveClubSoon, both versions reach the same comparison and the same permission check on the file. No existing check on the file's contents is dropped.

The command test needs some care, because JoinClub starts a save of its own there. That save is already finished by the explicit SaveClub before the first command runs. A save seen running after ChangePasswordCommand therefore belongs to that command. The later commands each follow a finished save as well, so the helper can be used in each of those places.

The table of result steps already compares ClubSaveRunning with step.saves, so it keeps its own form. I add a check that nothing is running after each step has been waited for, which stops a leftover save from being credited to the next step. I also add a score that arrives after a win. UpdateLastResult is documented to leave a win alone, so after the win the file holds 20 and 52, and an update to 30 must start no save and leave 20 and 52 in place. If the win were overwritten, the next save could write 20 and 30.

Changes made during a running save deserve their own test, since the header promises that they are saved once that save has ended. Two joins in a row followed by two results for the second member exercise this without any control over the other thread. Whether the first save has finished writing or not, a single wait must leave Anna and Boris in the file and scores 3 and 4 for Boris. An ordinary SaveClub during a background save is a neighbouring case: it must take the running one in, so that none is left, and write a member who was appended in the meantime.

The failing save is the most important missing case, because a player would lose data there without noticing. I make it fail by moving the real file aside and creating a directory under its name. The first-start test already uses such a directory as a club that cannot be read. This works without changing permissions, which would not stop a test run as root. FinishClubSaves must then return false, LastClubError must be Unreadable, and ClubErrorText must have something to tell the player.

That test must also show that the failure costs nothing. Anna's score of 3 is recorded just before the failing save, so it has to be in CurrentPlayer's record afterwards. I then remove the directory, which also shows that nothing was written into it, and move the real file back. The next result, 4, starts another save, and the file must hold 3 and 4. I put the original file back instead of leaving none, so that the test does not also depend on how a save treats a file that has vanished.

The merge test ends once the merged table is in memory and on disk. I extend it by one more result, because a deleted member could come back at the following save if the deletion were only honoured during the merge. After Boris's result of 4, the file must still list Anna, Boris and Dora, and Boris's scores must be 25 and 4.

Commands that the player gives up are the counterpart of the commands that save. Four ways suffice: cancelling the password for the change, typing two different new passwords, cancelling the password for the clearing, and cancelling the name for the deletion. For each of them the test asks that no save is running, that the password apw, the score 7 and the two members are unchanged in memory, and that FinishClubSaves still succeeds. I keep a Yes ready for Ask in each case, so that a command which wrongly went on to its confirmation would do damage the test can see.

The last case is a copy with no loaded club. SaveClubSoon is documented to do nothing then, and SaveClub to fail with NotLoaded. Writing an empty table at that moment could replace a real club, so the test also checks that no ClubList.BIN appears in the fresh working directory.

All of this rests on functions that the club's headers already declare, so the program itself does not have to change. I do not assert that LastClubError returns to None after the recovery, because the header does not say so outright, and the success reported by FinishClubSaves is enough. The opening comment gains a sentence about failed saves, since the tests now cover them too.

@@ -1,5 +1,6 @@
 // The club saves itself when something a player would hate to lose has happened, without making
-// the user-interface thread wait for the writing.
+// the user-interface thread wait for the writing. A save that fails loses nothing: what it should
+// have written goes out with the next one.
 
 #include "club/Club.h"
 #include "club/LoginCommands.h"
@@ -48,18 +49,55 @@
 
 ResultEntry score(int s) { return MakeResultEntry(s, LocalNow()); }
 
+// Whether the change just made has started a save on the other thread, and that save succeeds.
+// Had the caller written the file itself, no save would be running here.
+::testing::AssertionResult savedInBackground()
+{
+    if (!ClubSaveRunning())
+        return ::testing::AssertionFailure() << "no save was started";
+    if (!FinishClubSaves())
+        return ::testing::AssertionFailure()
+               << "the save failed: " << ClubErrorText(LastClubError()).toStdString();
+    if (ClubSaveRunning())
+        return ::testing::AssertionFailure() << "a save is still running after the wait";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(ClubAutoSaveTest, AJoinIsSavedWithoutBeingAsked)
 {
     JoinClub("Anna", "pw");
     EXPECT_EQ(CurrentPlayerIndex(), 0);
-    ASSERT_TRUE(FinishClubSaves());
+    ASSERT_TRUE(savedInBackground());
     EXPECT_EQ(fileMembers(), QStringList{"Anna"});
     // Owner only: the file holds every password.
     struct stat st;
     ASSERT_EQ(::stat("ClubList.BIN", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// What changes while a save runs is saved once that save has ended; one wait covers both.
+TEST_F(ClubAutoSaveTest, ChangesDuringASaveAreSavedAfterIt)
+{
+    JoinClub("Anna", "");
+    JoinClub("Boris", "");
+    AddResult(CurrentPlayer()->gameStats[2], score(3));
+    AddResult(CurrentPlayer()->gameStats[2], score(4));
+    ASSERT_TRUE(savedInBackground());
+    EXPECT_EQ(fileMembers(), (QStringList{"Anna", "Boris"}));
+    EXPECT_EQ(fileScores("Boris", 2), (std::vector<int>{3, 4}));
+    EXPECT_EQ(CurrentPlayerIndex(), 1);
+}
+
+TEST_F(ClubAutoSaveTest, AnOrdinarySaveFinishesTheRunningOneFirst)
+{
+    JoinClub("Anna", "");
+    ASSERT_TRUE(ClubSaveRunning());
+    AppendPlayer("Boris", "");
+    ASSERT_TRUE(SaveClub());
+    EXPECT_FALSE(ClubSaveRunning());
+    EXPECT_EQ(fileMembers(), (QStringList{"Anna", "Boris"}));
 }
 
 TEST_F(ClubAutoSaveTest, OnlyResultsThatBecameFinalStartASave)
@@ -79,6 +117,7 @@
         {"a game going on", [&] { UpdateLastResult(klondike, score(20)); }, false, {3}},
         {"the next deal", [&] { AddResult(klondike, score(4)); }, true, {20, 4}},
         {"a win", [&] { UpdateLastResult(klondike, score(52)); }, true, {20, 52}},
+        {"a score after the win", [&] { UpdateLastResult(klondike, score(30)); }, false, {20, 52}},
         {"someone else's block", [&] { AddResult(ClubRecord(1).gameStats[2], score(9)); },
          false, {20, 52}},
         {"a block of no member", [&] { GameStatistics loose{}; AddResult(loose, score(9)); },
@@ -89,6 +128,7 @@
         step.act();
         EXPECT_EQ(ClubSaveRunning(), step.saves);
         ASSERT_TRUE(FinishClubSaves());
+        EXPECT_FALSE(ClubSaveRunning());
         EXPECT_EQ(fileScores("Anna", 2), step.inFile);
     }
 }
@@ -121,6 +161,36 @@
     ASSERT_EQ(ClubCount(), 3);
     EXPECT_EQ(PlayerNameBytes(*CurrentPlayer()), "Boris");
     EXPECT_EQ(CurrentPlayer()->gameStats[0].results[0].score, 25);
+
+    // The save after the merge does not bring Cyril back either.
+    AddResult(CurrentPlayer()->gameStats[0], score(4));
+    ASSERT_TRUE(savedInBackground());
+    EXPECT_EQ(fileMembers(), (QStringList{"Anna", "Boris", "Dora"}));
+    EXPECT_EQ(fileScores("Boris", 0), (std::vector<int>{25, 4}));
+}
+
+// A directory in the file's place cannot be read, so the save fails. The result stays in memory
+// and reaches the file with the next save that succeeds.
+TEST_F(ClubAutoSaveTest, AFailedSaveIsReportedAndLosesNothing)
+{
+    JoinClub("Anna", "");
+    ASSERT_TRUE(savedInBackground());
+    ASSERT_EQ(std::rename("ClubList.BIN", "ClubList.BIN.aside"), 0);
+    ASSERT_TRUE(QDir().mkdir("ClubList.BIN"));
+
+    AddResult(CurrentPlayer()->gameStats[2], score(3));
+    EXPECT_TRUE(ClubSaveRunning());
+    EXPECT_FALSE(FinishClubSaves());
+    EXPECT_EQ(LastClubError(), ClubError::Unreadable);
+    EXPECT_FALSE(ClubErrorText(LastClubError()).isEmpty());
+    ASSERT_NE(CurrentPlayer(), nullptr);
+    EXPECT_EQ(CurrentPlayer()->gameStats[2].results[0].score, 3);
+
+    ASSERT_TRUE(QDir().rmdir("ClubList.BIN")); // still empty: nothing was written into it
+    ASSERT_EQ(std::rename("ClubList.BIN.aside", "ClubList.BIN"), 0);
+    AddResult(CurrentPlayer()->gameStats[2], score(4));
+    ASSERT_TRUE(savedInBackground());
+    EXPECT_EQ(fileScores("Anna", 2), (std::vector<int>{3, 4}));
 }
 
 TEST_F(ClubAutoSaveTest, ThePlayerCommandsSaveWhatTheyChanged)
@@ -135,18 +205,18 @@
         script.password("apw").password("new").password("new");
         ChangePasswordCommand(nullptr);
     }
-    ASSERT_TRUE(FinishClubSaves());
+    ASSERT_TRUE(savedInBackground());
     EXPECT_TRUE(PasswordMatches(fileRecords()[0], "new"));
 
     AddResult(CurrentPlayer()->gameStats[1], score(7));
-    ASSERT_TRUE(FinishClubSaves());
+    ASSERT_TRUE(savedInBackground());
     testing_support::Answers() = {AskAnswer::Yes};
     {
         DialogScript script;
         script.password("new");
         ClearStatisticCommand(nullptr);
     }
-    ASSERT_TRUE(FinishClubSaves());
+    ASSERT_TRUE(savedInBackground());
     EXPECT_TRUE(fileScores("Anna", 1).empty());
 
     testing_support::Answers() = {AskAnswer::Yes};
@@ -155,8 +225,47 @@
         script.password("new").input("Boris");
         DeletePlayerCommand(nullptr);
     }
-    ASSERT_TRUE(FinishClubSaves());
+    ASSERT_TRUE(savedInBackground());
     EXPECT_EQ(fileMembers(), QStringList{"Anna"});
+}
+
+// A command the player gives up changes nothing, so it starts no save either.
+TEST_F(ClubAutoSaveTest, ACommandGivenUpStartsNoSave)
+{
+    JoinClub("Anna", "apw");
+    AppendPlayer("Boris", "");
+    AddResult(CurrentPlayer()->gameStats[1], score(7));
+    ASSERT_TRUE(savedInBackground());
+    WriteSetting("AdministratorName", "Anna");
+    struct Case {
+        const char* what;
+        std::function<void(DialogScript&)> play;
+        void (*command)(QWidget*);
+    };
+    const Case cases[] = {
+        {"no password for the change", [](DialogScript& s) { s.cancel(); }, ChangePasswordCommand},
+        {"two different new passwords",
+         [](DialogScript& s) { s.password("apw").password("new").password("other"); },
+         ChangePasswordCommand},
+        {"no password for the clearing", [](DialogScript& s) { s.cancel(); },
+         ClearStatisticCommand},
+        {"nobody named for the deletion", [](DialogScript& s) { s.password("apw").cancel(); },
+         DeletePlayerCommand},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::Answers() = {AskAnswer::Yes}; // a confirmation would be agreed to
+        {
+            DialogScript script;
+            c.play(script);
+            c.command(nullptr);
+        }
+        EXPECT_FALSE(ClubSaveRunning());
+        EXPECT_TRUE(FinishClubSaves());
+        ASSERT_EQ(ClubCount(), 2);
+        EXPECT_TRUE(PasswordMatches(*CurrentPlayer(), "apw"));
+        EXPECT_EQ(CurrentPlayer()->gameStats[1].results[0].score, 7);
+    }
 }
 
 // The very first start finds no club: the login comes at once. A club that is there but cannot
@@ -193,3 +302,14 @@
         EXPECT_EQ(testing_support::Clock().tick - before, c.waitedMs);
     }
 }
+
+// A copy without a loaded club has nothing to save and must not put a file there.
+TEST_F(ClubAutoSaveTest, WithoutALoadedClubNothingIsSaved)
+{
+    UnloadClub();
+    SaveClubSoon();
+    EXPECT_FALSE(ClubSaveRunning());
+    EXPECT_FALSE(SaveClub());
+    EXPECT_EQ(LastClubError(), ClubError::NotLoaded);
+    EXPECT_FALSE(QFile::exists("ClubList.BIN"));
+}
